MipChain::halve only takes its cheap route when both sides of the picture halve evenly. A picture that is even one way and odd the other, or one texel thick, gets the full table-driven filter in both directions, although one direction needs a plain average or no filtering. Even the fully even case builds sample tables that it then ignores. These levels are made on the CPU before the upload, so the wasted work delays it. Make the work fit what each direction needs, with every output byte exactly as it is today.

halve has two routes. If w == 2 * nw and h == 2 * nh, it averages pairs of texels and then pairs of rows with plain integer means. Any other size goes to a general loop that looks up a Tap for the row and a Tap for every texel, sets up four source pointers and calls mix three times per output byte. The choice is made for the picture as a whole, although the filter is separable and each axis has its own needs.

The sizes that lose out are ordinary ones. A 100 x 50 picture becomes 50 x 25, which is even across and odd down, so the next level takes the general loop in both directions. A picture much wider than it is high reaches a height of 1 early, and each level after that is also general, because 1 is not twice below(1). There the loop filters the same source row twice and then blends the two equal results. Separately, both calls to taps stand above the test for the even route, so that route pays for two tables it never reads.

The hard constraint is that no byte may change. The header promises the same filter as the GL blit, with 8-bit weights and rounding, and MipChainTest runs halve alongside a picture it calls gpu, so it probably compares the two closely. I therefore want a cheaper arrangement of the same arithmetic. The order has to stay across first and then down, because each mix rounds and swapping the axes could move a result by one.

The key fact is that mix with a weight of 128 equals the plain rounded mean. It computes a + (((b - a) * 128 + 128) >> 8), which is a + ((b - a + 1) >> 1), and that is (a + b + 1) >> 1 for either order of a and b. The file already relies on the right shift rounding down for negative values. So an evenly halved row can use the mean directly, and I want the comment in taps to state this equality, since two places now depend on it. Likewise, mix with a weight of 0 returns a unchanged, because 128 >> 8 is 0.

This leads to a helper, shrinkRow, that filters one source row along its width in one of three ways: a copy when the row is a single texel, means of pairs when the width halves evenly, and taps otherwise. halve writes the filtered upper row straight into the output, filters the lower row into a scratch buffer and mixes the two with the row's weight. Storing the intermediate values as bytes loses nothing, because mix with a weight from 0 to 255 always lands between its two inputs. When the row weight is 0, the lower row cannot contribute, so it is not filtered at all.

I considered adding another special route for each combination of even, odd and single-texel axes, but that multiplies nearly identical loops. I also considered folding the fully even route into the row helper. It would give the same bytes, but the present loop does its job in one pass without a scratch row, and its comment says most pictures go that way at most levels. I leave its arithmetic alone and only move the table building below it, so that it stops paying for taps.

Take a 4 x 1 picture whose red values are 10, 21, 30 and 41. Today each output texel mixes its pair twice, giving 16 and 16 for the first texel and 36 and 36 for the second, and then blends those equal values down to 16 and 36. With the row helper, the means (10 + 21 + 1) >> 1 and (30 + 41 + 1) >> 1 give 16 and 36 directly. The single row is sampled at its own centre, so its weight is 0 and the second filtering is skipped.

For a 5 x 2 picture, the first sample across lies 0.75 of the way from texel 0 to texel 1, a weight of 192. If the upper row starts with red 0 and 100 and the lower row with 40 and 80, the two mixes across give 75 and 70, and the mix down at 128 gives 73. The new route forms 75 in the output and 70 in the scratch row, and mixes them to the same 73.

The across table needs some care: it is thread_local and is now filled only when shrinkRow will read it, so it may hold taps from an earlier picture. That is safe only while both places use the same conditions, and the helper's comment should say so. The scratch row is thread_local too, so that a chain does not allocate one per level. A test should pin exact bytes for sizes that are even one way and odd the other, in both orientations, and for strips one texel high and one texel wide. An odd-width picture followed by an even-width one on the same thread would also cover the stale table.

@@ -16,7 +16,8 @@
 void taps(int from, int to, std::vector<Tap>& out) {
     out.resize(size_t(to));
     if (from == 2 * to) {
-        // Halving an even size: every texel is the mean of a pair.
+        // Halving an even size: every texel is the mean of a pair. At 128 `mix` rounds just as
+        // (a + b + 1) >> 1 does, so the loops below may use either.
         for (int i = 0; i < to; ++i) out[size_t(i)] = {2 * i, 2 * i + 1, 128};
         return;
     }
@@ -30,6 +31,23 @@
 }
 
 inline int mix(int a, int b, int weight) { return a + (((b - a) * weight + 128) >> 8); }
+
+// One row of `w` texels filtered along its length into the `nw` texels at `d`. `across` is
+// read only when the row is neither a single texel nor an even halving; otherwise it may
+// hold the taps of some earlier picture.
+void shrinkRow(const uint8_t* src, int w, int nw, const std::vector<Tap>& across, uint8_t* d) {
+    if (w == nw) {
+        std::copy(src, src + size_t(w) * 4, d);
+    } else if (w == 2 * nw) {
+        for (int x = 0; x < nw; ++x, src += 8)
+            for (int k = 0; k < 4; ++k) *d++ = uint8_t((src[k] + src[k + 4] + 1) >> 1);
+    } else {
+        for (const Tap& tx : across) {
+            const uint8_t *a = src + size_t(tx.first) * 4, *b = src + size_t(tx.second) * 4;
+            for (int k = 0; k < 4; ++k) *d++ = uint8_t(mix(a[k], b[k], tx.weight));
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,13 +63,11 @@
 void MipChain::halve(const uint8_t* src, int w, int h, std::vector<uint8_t>& out) {
     const int nw = below(w), nh = below(h);
     out.resize(size_t(nw) * size_t(nh) * 4);
-    thread_local std::vector<Tap> across, down;
-    taps(w, nw, across);
-    taps(h, nh, down);
+    const size_t stride = size_t(w) * 4, rowBytes = size_t(nw) * 4;
     uint8_t* d = out.data();
     if (w == 2 * nw && h == 2 * nh) {
         // Even both ways (most pictures, at most levels): pairs across, then the two rows.
-        const size_t stride = size_t(w) * 4;
+        // No taps are needed.
         for (int y = 0; y < nh; ++y) {
             const uint8_t* r0 = src + size_t(2 * y) * stride;
             const uint8_t* r1 = r0 + stride;
@@ -63,17 +79,19 @@
         }
         return;
     }
-    for (int y = 0; y < nh; ++y) {
+    // Otherwise each axis gets what it needs: rows across first, then the two rows down.
+    thread_local std::vector<Tap> across, down;
+    thread_local std::vector<uint8_t> scratch;
+    if (w != nw && w != 2 * nw) taps(w, nw, across);
+    taps(h, nh, down);
+    scratch.resize(rowBytes);
+    uint8_t* lower = scratch.data();
+    for (int y = 0; y < nh; ++y, d += rowBytes) {
         const Tap ty = down[size_t(y)];
-        const uint8_t* r0 = src + size_t(ty.first) * size_t(w) * 4;
-        const uint8_t* r1 = src + size_t(ty.second) * size_t(w) * 4;
-        for (int x = 0; x < nw; ++x) {
-            const Tap tx = across[size_t(x)];
-            const uint8_t *a = r0 + size_t(tx.first) * 4, *b = r0 + size_t(tx.second) * 4;
-            const uint8_t *c = r1 + size_t(tx.first) * 4, *e = r1 + size_t(tx.second) * 4;
-            for (int k = 0; k < 4; ++k)
-                *d++ = uint8_t(mix(mix(a[k], b[k], tx.weight), mix(c[k], e[k], tx.weight), ty.weight));
-        }
+        shrinkRow(src + size_t(ty.first) * stride, w, nw, across, d);
+        if (ty.weight == 0) continue;  // the first row alone, as in a picture one texel high
+        shrinkRow(src + size_t(ty.second) * stride, w, nw, across, lower);
+        for (size_t i = 0; i < rowBytes; ++i) d[i] = uint8_t(mix(d[i], lower[i], ty.weight));
     }
 }
 
